The listening view in the rules tests turns every report from the rules into text as it arrives. The checks read only a few of those reports, and the tests that run a board tick by tick pay for text nobody looks at. Recording a report should be cheap, and a failing check should still name reports in today's words.

The recorded reports should also be put to better use:
- after an apple is eaten, the cell shown must be the next apple's
- a board that ends must have had one snake born
- pausing and continuing must tell the view nothing

The hot path here is `Heard`, the view that listens to the rules in these tests. Each override of `PlayView` builds a `std::string` and pushes it into `log`. The rules call these overrides whenever something changes during play, so the cost of one override is paid again and again while a board runs.

`HeadMoved` is the most expensive one. It calls `At` twice, each `At` joins two `std::to_string` results with a comma, and the pieces are then concatenated with "head " and " from ". The result for a first move is "head 15,29 from 15,30", which is 21 characters. That is more than the 15 characters that the small-string buffer of libstdc++ holds, so there the stored string needs a heap allocation as well.

Very little of that text is ever read. The checks on `log` look at a handful of entries: the two reports of a fresh board, the seven after an apple, and the wall cells after a crash. The test of how a board ends accepts anything below 2000 ticks and never looks at `log`, yet every report along the way is formatted and kept.

What the checks need is equality, and equality does not need text. A report is a kind plus a few small values: a cell, for a head move also the neck's cell, for a cell change or an icon one number, and for an icon also whether it is shown. I therefore store exactly that in a small `Report` struct with a defaulted `operator==`. Recording becomes copying a few integers into a vector, whose occasional growth is the only allocation left.

The text still matters when a check fails, because "head 15,29 from 15,30" says far more than a dump of bytes. GoogleTest looks for a `PrintTo` function beside the type, so `Report` gets one as a friend. It writes the same words that the overrides build today, and GoogleTest calls it only when it prints a value. The one visible difference in a failure is that the words no longer stand in quotes, since they are no longer strings.

I considered a second view with empty overrides for the tests that ignore the log. It would make the long run cheaper still, but it would leave the formatting in `Heard` and add a second class to keep in step with `PlayView`. It would also throw away reports that are worth checking. Cheap records serve both needs with one listener.

Another option is to store values and offer a function that turns the whole log into strings for the checks. The expected lists would then stay as they are, but every passing check would format again, and a mistyped word in an expectation would remain a runtime failure. With `Report::Cell` and its siblings, a wrong kind of argument or a misspelt name is a compile error.

Take the first move in the apple test as an example. Today the log entry is the string "head 15,29 from 15,30", compared character by character with a literal. With the new code it is a `Report` whose kind is `Head`, whose `at` is 15,29 and whose `neck` is 15,30, compared with `Report::Head(15, 29, 15, 30)`. The same move passes in both forms, and a head at any other cell fails in both.

For a cell change, the crash test looks for "cell 15,29=1" today. The 1 is `CodeValue(CellCode::Wall)`, so the new expectation is `Report::Cell(15, 29, CellCode::Wall)`, which stores that same number in `value`. Keeping the number rather than a name means that an odd code from a board's file is still recorded and printed as it came.

Fields that a kind does not use must not spoil equality. All members of `Report` have defaults, and both the overrides and the expectations leave unused members alone. A report of kind `BarFull` therefore equals `{Kind::BarFull}`, and its zero cell means nothing. `PrintTo` writes a cell only for the first four kinds, which is why `Kind` lists those first, and its table of words has to follow the order of the enumerators.

The apple test needs a decision about its seventh entry. Today it only checks that the text begins with "cell ", with the message that the next apple is shown. Since the entry now carries its cell and code, I can compare it with the apple at the front of `game.field.Apples`. `PlaceApple` is documented to push the new node in front of the list, so that is the apple just placed. I assert that the list is not empty before reading it, and the check of exactly seven reports stays.

In the test of how a board ends, the existing check says that `game.field.Head` is null before the window begins the next board. That would miss a snake that was born and taken off again. The log covers the whole run, so I count the reports equal to `Report::Born(15, 30)` and expect one, the snake placed before the ticks start. This holds for a crash and for the exit alike, because starting a board is left to the window.

The pause test gives its game a `Heard` too and ignores it. `Pause` and `Continue` only set a flag in `round`, and the steps that write `round` directly cannot reach the view either. Expecting an empty log after every step pins down that standing still asks for no drawing, which is a small statement about the cost of the program itself.

No other part of the program is affected, because `Heard` lives in the anonymous namespace of this test. Only two headers join the includes: `<cstdint>` for the enum's underlying type and `<ostream>` for the printing. `std::string` no longer appears in `Heard`, and `At` goes with it, since its remaining use in the fresh-board check becomes a `Report::Cell`. The struct relies on designated initializers and a defaulted comparison, so it needs C++20, which `GridCell` in the board header already requires with its own defaulted `operator==`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,66 @@
 namespace wyrm::test {
 namespace {
 
+// One thing the rules told the view, kept as plain values: a board in play brings many and the
+// checks read few, so the words are made only when a failed check prints them.
+struct Report {
+  // The kinds that name a cell come first.
+  enum class Kind : std::uint8_t {
+    Cell, Born, Head, Tail, Icon, BarFull, BarStep, TopScore, Score, Time, Beep
+  };
+  Kind kind = Kind::Cell;
+  GridCell at{};
+  GridCell neck{};     // Head: the cell it moved on from
+  int value = 0;       // Cell: the code's number; Icon: which one
+  bool shown = false;  // Icon
+
+  static Report Cell(int x, int y, CellCode code) {
+    return {.kind = Kind::Cell, .at = {x, y}, .value = CodeValue(code)};
+  }
+  static Report Born(int x, int y) { return {.kind = Kind::Born, .at = {x, y}}; }
+  static Report Head(int x, int y, int neckX, int neckY) {
+    return {.kind = Kind::Head, .at = {x, y}, .neck = {neckX, neckY}};
+  }
+  static Report Tail(int x, int y) { return {.kind = Kind::Tail, .at = {x, y}}; }
+  static Report Icon(int n, bool shown) {
+    return {.kind = Kind::Icon, .value = n, .shown = shown};
+  }
+
+  friend bool operator==(const Report&, const Report&) = default;
+  // How GoogleTest shows a report.
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    // In the order of Kind.
+    static constexpr const char* kWords[] = {"cell ",    "born ",    "head ",     "tail ",
+                                             "icon ",    "bar full", "bar step",  "top score",
+                                             "score",    "time",     "beep"};
+    *os << kWords[static_cast<int>(r.kind)];
+    if (r.kind <= Kind::Tail) *os << r.at.x << "," << r.at.y;
+    if (r.kind == Kind::Cell) *os << "=" << r.value;
+    if (r.kind == Kind::Head) *os << " from " << r.neck.x << "," << r.neck.y;
+    if (r.kind == Kind::Icon) *os << r.value << (r.shown ? " on" : " off");
+  }
+};
+
 // The rules with no window and no screen: what they report is written down as it comes.
 struct Heard : PlayView {
-  std::vector<std::string> log;
-  void Say(std::string s) { log.push_back(std::move(s)); }
-  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-  void CellChanged(int x, int y, CellCode code) override {
-    Say("cell " + At(x, y) + "=" + std::to_string(CodeValue(code)));
-  }
-  void SnakeBorn(int x, int y) override { Say("born " + At(x, y)); }
+  std::vector<Report> log;
+  void Say(const Report& r) { log.push_back(r); }
+  void Say(Report::Kind kind) { log.push_back(Report{.kind = kind}); }
+  void CellChanged(int x, int y, CellCode code) override { Say(Report::Cell(x, y, code)); }
+  void SnakeBorn(int x, int y) override { Say(Report::Born(x, y)); }
   void HeadMoved(const SnakeSegment& head, const SnakeSegment& neck, std::int32_t) override {
-    Say("head " + At(head.X, head.Y) + " from " + At(neck.X, neck.Y));
+    Say(Report::Head(head.X, head.Y, neck.X, neck.Y));
   }
   void TailMoved(const SnakeSegment& tail, std::int32_t) override {
-    Say("tail " + At(tail.X, tail.Y));
-  }
-  void AppleIconChanged(int n, bool shown) override {
-    Say("icon " + std::to_string(n) + (shown ? " on" : " off"));
-  }
-  void TimerBarFull() override { Say("bar full"); }
-  void TimerBarShrunk() override { Say("bar step"); }
-  void ShowTopScore() override { Say("top score"); }
-  void ShowScore() override { Say("score"); }
-  void ShowTime() override { Say("time"); }
-  void AppleEaten() override { Say("beep"); }
+    Say(Report::Tail(tail.X, tail.Y));
+  }
+  void AppleIconChanged(int n, bool shown) override { Say(Report::Icon(n, shown)); }
+  void TimerBarFull() override { Say(Report::Kind::BarFull); }
+  void TimerBarShrunk() override { Say(Report::Kind::BarStep); }
+  void ShowTopScore() override { Say(Report::Kind::TopScore); }
+  void ShowScore() override { Say(Report::Kind::Score); }
+  void ShowTime() override { Say(Report::Kind::Time); }
+  void AppleEaten() override { Say(Report::Kind::Beep); }
 };
 
 struct BareGame : Game {
@@ -79,9 +117,9 @@
   ASSERT_TRUE(g.ResetBoard());
   g.PlaceSnakeAndApple();
   ASSERT_EQ(fresh.log.size(), 2u);
-  EXPECT_EQ(fresh.log[0], "born 15,30");
+  EXPECT_EQ(fresh.log[0], Report::Born(15, 30));
   ASSERT_NE(g.field.Apples, nullptr);
-  EXPECT_EQ(fresh.log[1], "cell " + Heard::At(g.field.Apples->X, g.field.Apples->Y) + "=2");
+  EXPECT_EQ(fresh.log[1], Report::Cell(g.field.Apples->X, g.field.Apples->Y, CellCode::Apple));
   EXPECT_EQ(g.field.ApplesOnBoard, 1);
   EXPECT_TRUE(g.field.Intro);
 }
@@ -102,10 +140,18 @@
   game.MoveSnake();
 
   ASSERT_GE(heard.log.size(), 7u);
-  std::vector<std::string> first(heard.log.begin(), heard.log.begin() + 6);
-  EXPECT_EQ(first, (std::vector<std::string>{"head 15,29 from 15,30", "bar full", "beep", "score",
-                                             "top score", "icon 9 off"}));
-  EXPECT_EQ(heard.log[6].rfind("cell ", 0), 0u) << "the next apple is shown";
+  using Kind = Report::Kind;
+  std::vector<Report> first(heard.log.begin(), heard.log.begin() + 6);
+  EXPECT_EQ(first, (std::vector<Report>{Report::Head(15, 29, 15, 30),
+                                        {Kind::BarFull},
+                                        {Kind::Beep},
+                                        {Kind::Score},
+                                        {Kind::TopScore},
+                                        Report::Icon(9, false)}));
+  ASSERT_NE(game.field.Apples, nullptr);
+  const AppleNode& next = *game.field.Apples;
+  EXPECT_EQ(heard.log[6], Report::Cell(next.X, next.Y, CellCode::Apple))
+      << "the next apple is shown";
   EXPECT_EQ(heard.log.size(), 7u) << "the snake grows: no tail moves";
   EXPECT_EQ(game.round.Score, 3 * 7);
   EXPECT_EQ(game.field.ApplesLeft, 8);
@@ -126,8 +172,9 @@
   EXPECT_EQ(game.field.Head, nullptr);
   // The wall the head went into is shown again, and the exit stays shut.
   EXPECT_EQ(game.field.CodeAt(15, 29), CellCode::Wall);
-  EXPECT_NE(std::find(heard.log.begin(), heard.log.end(), "cell 15,29=1"), heard.log.end());
-  EXPECT_EQ(heard.log.back(), "cell 15,0=1");
+  EXPECT_NE(std::find(heard.log.begin(), heard.log.end(), Report::Cell(15, 29, CellCode::Wall)),
+            heard.log.end());
+  EXPECT_EQ(heard.log.back(), Report::Cell(15, 0, CellCode::Wall));
 }
 
 // What a move into each code does: the table says it, not the rules' own judge.
@@ -204,6 +251,8 @@
     EXPECT_EQ(game.round.Lives, c.livesAfter);
     EXPECT_EQ(game.loaded.CurrentBoard->Number, c.boardAfter);
     EXPECT_EQ(game.field.Head, nullptr) << "no new snake before the window begins the board";
+    EXPECT_EQ(std::count(heard.log.begin(), heard.log.end(), Report::Born(15, 30)), 1)
+        << "the only snake born is the one the board began with";
     EXPECT_FALSE(game.field.Intro);
     EXPECT_TRUE(game.round.InGame) << "the game is the window's to stop";
   }
@@ -238,6 +287,7 @@
     s.act(game);
     EXPECT_EQ(game.IsRunning(), s.running) << s.name;
     EXPECT_EQ(game.IsPaused(), s.paused) << s.name;
+    EXPECT_EQ(heard.log, std::vector<Report>{}) << s.name << ": nothing to draw";
   }
 }
 
